When a word is too wide for its line, wrapWords splits it between any two code points. An accent stored as a combining mark can therefore land on the next line without its letter, and a flag or a joined emoji can be cut into pieces that draw as different symbols. The split should keep a letter together with the common combining marks after it, and keep emoji modifier sequences, joined emoji and flag pairs whole. If such a unit is wider than the line, it should still be placed whole. Splitting of plain text must stay as it is.

The splitting of an overlong word rests on fittingPrefix. It walks the word from the front, takes the next step from sequenceLength, and stops at the first prefix that measures wider than the width it is given. Because sequenceLength returns the byte length of one UTF-8 sequence, each step is exactly one code point. The function's comment says so as well: "whole code points, at least one".

The trouble is that a code point is not always a letter as the reader sees it. The comment in wrapParagraph promises that a long word "is split between letters", but an e followed by U+0301 is one letter made of two code points. The loop treats the place between them as a valid cut. The same holds for a thumbs-up with a skin tone, for emoji joined by U+200D, and for a flag, which is a pair of regional indicators.

Whether the bad cut really happens depends on the measure function. If a font gives the mark no extra width, the prefix with the mark fits whenever the prefix without it fits, and the two stay together by luck. It goes wrong when the mark adds width, for instance through a fallback glyph. It can also go wrong when the first letter alone is already too wide, because the fit > 0 test admits only that first code point unconditionally. Flags and joined emoji are more exposed, since a half-finished sequence can measure quite differently from the complete one.

Take a measure that counts one pixel per code point, a width of 3, and the word a, b, e, U+0301, d. Today the prefixes measure 1, 2, 3 and then 4, so the cut falls after the e. The first line is "abe", and the next one begins with a bare U+0301 followed by d. With letters kept whole, the third step covers both e and its mark and measures 4, so the cut falls after "ab". The rest, e with its accent and then d, measures 3 and fits on the second line.

Flags show the same fault more plainly. Two flags in a row are four regional indicators, and at width 3 under that measure the present loop accepts three of them. The first line then holds one flag and half of the second, and the last indicator stands alone. When each step takes a pair, the first flag measures 2 and both measure 4, so each line gets one complete flag.

I want to fix this where the step is chosen, not where the cut is used. fittingPrefix already has the right shape: grow by one unit, measure, stop when too wide. Only the unit is wrong. Adjusting the cut afterwards in wrapParagraph would mean walking backwards over marks and guarding against a cut of zero, whereas a larger forward step keeps the guarantee of at least one unit without extra work.

sequenceLength should stay as it is. Its contract concerns malformed bytes, and a stray lead byte counting alone is worth keeping. I build on it with codePointAt, which decodes the sequence that sequenceLength delimits, and letterLength, which extends the first code point over whatever belongs to it. A malformed byte decodes as U+FFFD. That value is neither a mark nor a pictograph, so a broken byte never attaches itself to the preceding letter.

For the marks I use a small table of ranges: the general combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, and the variation selectors, skin tones and tag characters that emoji use. A full grapheme segmentation needs the complete Unicode property data, and that is too much for a label wrapper. The table is a deliberate subset, so a mark from another script still counts as a unit of its own, as it does today. Adding a script later means adding a range.

U+200D needs some care. It extends the unit before it, but what follows is swallowed only if it is a pictograph. Otherwise a joiner before an ordinary letter would glue two letters together and could chain through a whole word. Regional indicators are paired only at the start of a unit, so a third one begins a new unit. Every cut falls on a unit boundary, so pairing stays in step when the rest of the word is examined again.

There is one edge where a line has to exceed its width. At width 1 under the same measure, e plus U+0301 measures 2. The present loop takes the e, rejects the pair, and leaves the accent for a line of its own. The new step takes both at once and, because fit is still 0, accepts them without measuring. This is the treatment a single oversized code point already receives, and an overwide accented letter reads better than a detached accent.

For plain text the step is unchanged. None of the table's ranges starts below U+0300, and ASCII is neither a regional indicator nor a pictograph, so letterLength returns what sequenceLength returned. The word "abcd" at width 3 still cuts after "abc". The table scan costs some comparisons per code point, but only while a word is being split, and measure is called there for nearly every step, so I expect the scan to be negligible beside it.

Callers keep the same signature and the same meaning of width. image_cache.cpp passes its text and width to wrapWords and keeps the result, so a label containing these sequences may wrap at a different place, and possibly into a different number of lines. The fuzz target iterates over the returned lines. If it asserts that an overwide line holds a single code point, that assertion would have to allow for a whole unit, which still has to be checked.

Tests should pin the accented word at width 3, the two flags at width 3, and the accented letter at width 1 staying on one line. A thumbs-up with a skin tone and a pair of emoji joined by U+200D deserve a case each. So does a joiner followed by an ASCII letter, where a cut after the joiner must remain possible. A mark followed by a stray lead byte would confirm that malformed input still advances one byte at a time.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl/render/word_wrap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace velmora::sdl {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the letter before them. Not all of Unicode: the marks of the scripts
+// named here, and what emoji sequences are made of.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more combining accents
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool extendsLetter(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const auto& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
 
 // Length in bytes of the UTF-8 sequence at `at`. A malformed one counts as its first byte alone,
 // as the decoder drops that byte and reads on from the next: a stray lead byte never swallows
@@ -26,12 +73,46 @@
     return n;
 }
 
-// The longest prefix of word (whole code points, at least one) that fits in width.
+// The code point at `at`, or U+FFFD for a malformed byte.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n = sequenceLength(text, at);
+    if (n == 1) {
+        return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+    }
+    char32_t code = lead & (0x7FU >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return code;
+}
+
+// Length in bytes of the letter at `at` as a reader sees it: a code point with the marks that
+// follow it, a flag, or emoji held together by joiners.
+std::size_t letterLength(std::string_view text, std::size_t at) {
+    char32_t previous = codePointAt(text, at);
+    std::size_t end = at + sequenceLength(text, at);
+    if (isRegionalIndicator(previous) && end < text.size() &&
+        isRegionalIndicator(codePointAt(text, end))) {
+        end += sequenceLength(text, end);
+    }
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!extendsLetter(next) && !(previous == kJoiner && isPictograph(next))) {
+            break;
+        }
+        end += sequenceLength(text, end);
+        previous = next;
+    }
+    return end - at;
+}
+
+// The longest prefix of word (whole letters with their marks, at least one) that fits in width.
 std::size_t fittingPrefix(std::string_view word, int width, const MeasureLine& measure) {
     std::size_t fit = 0;
     std::size_t at = 0;
     while (at < word.size()) {
-        const std::size_t next = at + sequenceLength(word, at);
+        const std::size_t next = at + letterLength(word, at);
         if (fit > 0 && measure(word.substr(0, next)) > width) {
             break;
         }
@@ -77,7 +158,8 @@
         } else {
             line += spaces; // only indentation so far: it stays with the first word
         }
-        // The word starts the new line; a word too long for any line is split between letters.
+        // The word starts the new line; a word too long for any line is split between letters,
+        // never between a letter and its marks.
         while (!word.empty() && measure(line + std::string(word)) > width) {
             const std::size_t base = line.size();
             const std::size_t cut =
